The command line tests cover too little of what `--from` does. Their scenario has only four situations, so a game begun at a Normalny, a Wybory1, a Wybory3 or a type above 5 goes unchecked. No case begins at situation 0, plays on after beginning by number, or has the dialog refuse the named file. The description shown is compared only with the game's own copy, not with what the scenario file says. Please cover these cases, along with both ends of the 32-bit range and a good number beside an unknown option.

The window test writes `Od.Kro` with four situations: a Koniec at 0, a Poczatek at 1, a Wybory2 at 2 and a Koniec at 3. Each row then begins a player from a command line and compares the box, the situation number and the enabled choice buttons. Of the six known situation types this scenario holds three, and it holds no type outside them, so the way choices follow the type is tested for only part of its range.

That matters because `--from` is the one way to enter a game in the middle. The game model gives a rule for this entry: choices follow the type as they do after a choice, except that a type above 5 keeps the start's single choice. A mistake in that rule for Normalny or Wybory3 would pass today, since no row can reach such a situation.

The simplest cure is a scenario with more situations, shared by the tests that need it. I move the list out of the test body into a helper, `odSituations()`, and extend it with a Normalny at 4, a Wybory1 at 5, a Wybory3 at 6 and a situation of type 9 at 7. Situations 0 to 3 keep their names, types and targets, so the rows that name them still mean the same thing.

One row does depend on the length. The "past the end" row uses `--from 4`, because the file holds records 0 to 3. With the longer scenario, 4 is a real situation, so the row has to move to 8 and its comment has to say 0 to 7. The check is as strict as before: it still asks for the first number after the last record and still expects "Read beyond end of file".

`--from 4` makes a good worked example. With the present four situations it brings up the error box and leaves the menu on screen, which the row expresses as number -1 and no choices. With the new scenario the same arguments show no box, the game window is at number 4, and the buttons read "1111". The old outcome now belongs to `--from 8`.

Situation 0 deserves a row as well. The number is an optional, and zero is the value that a careless truth test on it, or a rule that treats 0 as absent, would lose. Situation 0 is a Koniec, so `--from 0` should show "To juz koniec gry", stay at number 0 and offer "0000", just as the row for situation 3 does.

The description check is weaker than it looks. It compares the text in `MeOpis` with `p.gra.game().description()`, so both sides come from the game. If the game read the wrong record while keeping the right number, both sides would agree on the wrong text. I compare each of them with the `opis` that was written to the file for that number. For `--from 2` that is "Opis Dwie", and the two new comparisons together still imply the old equality.

While I am on those lines I reach the controls the way the support code does: `description()` for the text and `child<QLabel>` for `Label4`. The window classes present their controls by object name, and `child` stops the test with a clear message when a name is wrong. `PlayerUnderTest.h` already brings that helper in, so only `QLabel` and a few standard headers are needed.

Beginning in the right place is only half of a game, so I want a second table that begins by number and then presses choice buttons. From situation 2, choice 1 leads to 1 with "1000", and choice 2 leads to 3 with the end message and "0000". A route of two presses, from 5 to 4 and back to 5, shows that more than one step works. Each row ends by leaving the game and checking that the menu is back.

The type above 5 is the most telling pair of cases. Begun directly with `--from 7`, the game keeps the start's choice, so the buttons read "1000". Reached from situation 6 by choice 3, the same situation leaves the buttons as they were, which is "1110". One expectation without the other would let the two rules be confused. A last row goes on from 7 by choice 1 to situation 2, which gives "1100".

The other gap is the dialog's say in the matter. `PlayerWindows::begin` promises that a file the dialog's checks refuse is not chosen and that no game begins. `ScriptedFileDialog` accepts every path in `confirm`, so the ordinary player fixture cannot show this. In the ordinary rows I can at least check that a given name is confirmed once, that no name means no confirmation, and that the dialog itself is never opened.

For the refusal I derive a small `RefusingFileDialog` from `ScriptedFileDialog`, overriding only `confirm` to note the path and return nothing. `PlayerUnderTest` fixes its dialog type, and changing that template would affect every other test that uses it, so this one test builds `PlayerServices` and `PlayerWindows` itself. The real Qt dialog is no alternative here, because its refusal would probably wait on a modal box.

The refusal test writes a good `Od.Kro` and passes `--from 2`, so only the dialog can stop the game. It should pin down that the dialog was asked about exactly the absolute path, that the chosen path and `Label4` stay empty, that the menu is visible and the game window is not, and that no record file was opened. An unexpected box fails by itself in `RecordingMessageBoxes`, and I still check that none came.

Finally, the reader's table needs a few rows. It refuses 2147483648 but has no row for the values just inside the range, so a bound that is off by one would go unnoticed; 2147483647 and -2147483648 should both come back as given. The unknown option row carries no number, so it cannot show that an error elsewhere drops a good one. `PlayerCommandLine` says `from` is set only without a usage error, so `Las.Kro --from 2 --graj` must keep the file, report an error and give no number.

@@ -9,8 +9,12 @@
 #include "player/CommandLine.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,31 @@
     // expecting "Las.Kro" checks.
     return name.isEmpty() || name.startsWith(u'/') ? name : QDir::currentPath() + u'/' + name;
 }
+
+// The scenario "Od.Kro" of the window tests: 0 the default end, 1 the start, 2 a Wybory2,
+// 3 a Koniec, 4 a Normalny, 5 a Wybory1, 6 a Wybory3, 7 a type above 5. The targets of -1 belong
+// to choices that no test takes.
+std::vector<Situation> odSituations() {
+    return {describedSituation("Koniec", Koniec),
+            describedSituation("Start", Poczatek, {2, -1, -1, -1}),
+            describedSituation("Dwie", Wybory2, {1, 3, -1, -1}),
+            describedSituation("Meta", Koniec),
+            describedSituation("Cztery", Normalny, {1, 2, 5, 6}),
+            describedSituation("Jedna", Wybory1, {4, -1, -1, -1}),
+            describedSituation("Trzy", Wybory3, {1, 4, 7, -1}),
+            describedSituation("Obca", 9, {2, -1, -1, -1})};
+}
+
+// A dialog whose checks refuse every name given to it, and which keeps those names.
+class RefusingFileDialog : public ScriptedFileDialog {
+public:
+    std::optional<QString> confirm(QWidget* /*parent*/, const QString& path) override {
+        refused.append(path);
+        return std::nullopt;
+    }
+
+    QStringList refused;
+};
 
 } // namespace
 
@@ -77,12 +106,20 @@
         // 2147483648 is one past the largest 32-bit signed value, so it is refused instead of
         // wrapping to a negative number.
         row("past 32 bits", {"Las.Kro", "--from", "2147483648"}, Action::Play, "Las.Kro", "", true);
+        // Both ends of the 32-bit range are still numbers.
+        row("largest number", {"Las.Kro", "--from", "2147483647"}, Action::Play, "Las.Kro",
+            "2147483647", false);
+        row("smallest number", {"Las.Kro", "--from", "-2147483648"}, Action::Play, "Las.Kro",
+            "-2147483648", false);
         row("--from without a file", {"--from", "2"}, Action::Play, "", "", true);
         row("--from without a value", {"Las.Kro", "--from"}, Action::Play, "Las.Kro", "", true);
         // With two file names neither one is kept, even though the --from value is valid.
         row("two files", {"Las.Kro", "Zamek.Kro", "--from", "2"}, Action::Play, "", "", true);
         row("empty file name", {""}, Action::Play, "", "", true);
         row("unknown option", {"Las.Kro", "--graj"}, Action::Play, "Las.Kro", "", true);
+        // An error elsewhere drops a good number too, so that no game begins.
+        row("number and unknown option", {"Las.Kro", "--from", "2", "--graj"}, Action::Play,
+            "Las.Kro", "", true);
         row("--help", {"--help"}, Action::Help, "", "", false);
         // Help wins over every error around it: the row expects no error text and no scenario.
         row("-h among errors", {"--from", "x", "-h", "--graj"}, Action::Help, "", "", false);
@@ -105,7 +142,7 @@
         QCOMPARE(!line.error.isEmpty(), error);
     }
 
-    // Situations: 0 the default end, 1 the start, 2 a Wybory2, 3 a Koniec.
+    // The numbers are those of odSituations().
     void windowsFollowTheCommandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("box"); // "usage", "error:<message>", "message:<text>" or ""
@@ -117,9 +154,21 @@
             << QStringList{"Od.Kro", "--from", "2"} << "" << 2 << "1100";
         QTest::newRow("--from a Koniec")
             << QStringList{"Od.Kro", "--from", "3"} << "message:To juz koniec gry" << 3 << "0000";
-        // The scenario has records 0 to 3, so 4 reads past the end of the file.
+        // 0 is a number like any other, not the absence of one.
+        QTest::newRow("--from the default end")
+            << QStringList{"Od.Kro", "--from", "0"} << "message:To juz koniec gry" << 0 << "0000";
+        QTest::newRow("--from a Normalny")
+            << QStringList{"Od.Kro", "--from", "4"} << "" << 4 << "1111";
+        QTest::newRow("--from a Wybory1")
+            << QStringList{"Od.Kro", "--from", "5"} << "" << 5 << "1000";
+        QTest::newRow("--from a Wybory3")
+            << QStringList{"Od.Kro", "--from", "6"} << "" << 6 << "1110";
+        // A type above 5 sets no choices, so the start's choice 1 alone stays.
+        QTest::newRow("--from a type above 5")
+            << QStringList{"Od.Kro", "--from", "7"} << "" << 7 << "1000";
+        // The scenario has records 0 to 7, so 8 reads past the end of the file.
         QTest::newRow("past the end")
-            << QStringList{"Od.Kro", "--from", "4"} << "error:Read beyond end of file" << -1 << "";
+            << QStringList{"Od.Kro", "--from", "8"} << "error:Read beyond end of file" << -1 << "";
         // Negative numbers pass the command line, as readsTheArguments shows, and fail only when
         // the game reads the record.
         QTest::newRow("negative") << QStringList{"Od.Kro", "--from", "-1"} << "error:I/O error 131"
@@ -135,12 +184,8 @@
         QFETCH(QString, box);
         QFETCH(int, number);
         QFETCH(QString, choices);
-        // The start's first choice leads to 2, and the Wybory2's two choices lead to 1 and 3.
-        QVERIFY(writeScenario(QStringLiteral("Od.Kro"),
-                              {describedSituation("Koniec", Koniec),
-                               describedSituation("Start", Poczatek, {2, -1, -1, -1}),
-                               describedSituation("Dwie", Wybory2, {1, 3, -1, -1}),
-                               describedSituation("Meta", Koniec)}));
+        const std::vector<Situation> situations = odSituations();
+        QVERIFY(writeScenario(QStringLiteral("Od.Kro"), situations));
         // The command line is read before the player is built, so the text of a usage error is
         // known in time to set the expectation.
         const PlayerCommandLine line = read(arguments);
@@ -160,7 +205,10 @@
         QCOMPARE(p.boxes.boxes().size(), box.isEmpty() ? 0 : 1);
         // The scenario is chosen whatever became of the game.
         QCOMPARE(p.menu.scenario().path, line.scenario);
-        QCOMPARE(p.menu.Label4->text(), line.scenario);
+        QCOMPARE(child<QLabel>(p.menu, "Label4")->text(), line.scenario);
+        // A name given goes through the dialog's checks once; the dialog itself never opens.
+        QCOMPARE(p.dialog.confirmations(), line.scenario.isEmpty() ? 0 : 1);
+        QCOMPARE(p.dialog.calls(), 0);
         // Exactly one of the two windows is up: the menu when the number is -1, the game
         // otherwise.
         QCOMPARE(p.menu.isVisible(), number < 0);
@@ -168,7 +216,10 @@
         if (number >= 0) {
             QCOMPARE(p.gra.numer(), number);
             QCOMPARE(p.buttons(), choices);
-            QCOMPARE(p.gra.MeOpis->toPlainText(), p.gra.game().description());
+            // Both the game and its window hold the text written to the file for this number.
+            const QString opis = situations[std::size_t(number)].opis;
+            QCOMPARE(p.gra.game().description(), opis);
+            QCOMPARE(p.description()->toPlainText(), opis);
             // Returns to the menu so that the check below can start the game again.
             p.leave();
         }
@@ -179,6 +230,63 @@
             QCOMPARE(p.buttons(), QStringLiteral("1000"));
         }
         QVERIFY(p.boxes.verifyAllShown());
+    }
+
+    // A game begun by number goes on by its choices; the numbers are those of odSituations().
+    void aGameBegunByNumberPlaysOn_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QList<int>>("presses"); // the choices taken, in order
+        QTest::addColumn<QString>("message");    // "" none
+        QTest::addColumn<int>("number");         // the situation reached
+        QTest::addColumn<QString>("choices");
+        QTest::newRow("to the start") << "2" << QList<int>{1} << "" << 1 << "1000";
+        QTest::newRow("to a Koniec") << "2" << QList<int>{2} << "To juz koniec gry" << 3 << "0000";
+        QTest::newRow("by the last of four") << "4" << QList<int>{4} << "" << 6 << "1110";
+        QTest::newRow("there and back") << "5" << QList<int>{1, 3} << "" << 5 << "1000";
+        // Reached by a choice, a type above 5 leaves the choices of the situation before it.
+        QTest::newRow("to a type above 5") << "6" << QList<int>{3} << "" << 7 << "1110";
+        QTest::newRow("on from a type above 5") << "7" << QList<int>{1} << "" << 2 << "1100";
+    }
+    void aGameBegunByNumberPlaysOn() {
+        QFETCH(QString, from);
+        QFETCH(QList<int>, presses);
+        QFETCH(QString, message);
+        QFETCH(int, number);
+        QFETCH(QString, choices);
+        const std::vector<Situation> situations = odSituations();
+        QVERIFY(writeScenario(QStringLiteral("Od.Kro"), situations));
+        Player p;
+        p.windows.begin(read({QStringLiteral("Od.Kro"), QStringLiteral("--from"), from}));
+        if (!message.isEmpty())
+            p.boxes.expectMessage(message);
+        for (const int n : presses)
+            p.press(n);
+        QVERIFY(p.boxes.verifyAllShown());
+        QCOMPARE(p.gra.numer(), number);
+        QCOMPARE(p.buttons(), choices);
+        QCOMPARE(p.description()->toPlainText(), situations[std::size_t(number)].opis);
+        p.leave();
+        QVERIFY(p.menu.isVisible());
+        QVERIFY(!p.gra.isVisible());
+    }
+
+    // The scenario is a good one, so that only the dialog's refusal keeps the game from beginning.
+    void aNameTheDialogRefusesIsNotChosen() {
+        QVERIFY(writeScenario(QStringLiteral("Od.Kro"), odSituations()));
+        RecordingMessageBoxes boxes;
+        RefusingFileDialog dialog;
+        FaultyRecordFileFactory files;
+        auto sound = std::make_shared<FakeSoundLog>();
+        const PlayerServices services{boxes, dialog, files, FakeSoundDevice::factory(sound)};
+        PlayerWindows windows{services, [] {}};
+        windows.begin(read({QStringLiteral("Od.Kro"), QStringLiteral("--from"), QStringLiteral("2")}));
+        QCOMPARE(dialog.refused, QStringList{absolute(QStringLiteral("Od.Kro"))});
+        QVERIFY(windows.menu.scenario().path.isEmpty());
+        QVERIFY(child<QLabel>(windows.menu, "Label4")->text().isEmpty());
+        QVERIFY(windows.menu.isVisible());
+        QVERIFY(!windows.gra().isVisible());
+        QVERIFY(files.opens().isEmpty());
+        QVERIFY(boxes.boxes().isEmpty());
     }
 
     // A file that is not there is chosen as the dialog's answer is; the start says what is wrong.
